The tests of the face-picture cache leave parts of the ZFaceSpr contract open. The threaded test asks for a single picture, retry after a failure is checked only for the all-faces sheet, and key pixels are not tried at the picture's borders. I want the tests to cover concurrent requests for all three picture kinds and the sheet, retry of each kind after a missing file or a too small picture, key pixels at the corners and just past the right and bottom borders, and Release leaving other owners' pictures alone. Game modules depend on this behaviour.

ZFaceSpr is shared: the main hall window owns it, and the game modules ask it for pictures from their own threads. Its header promises that each picture is loaded once, that a failed load is tried again on a later request, that a key pixel outside the picture gives null, and that Release gives back every loaded picture. The tests are where those promises become binding, so I compare them with what the tests really exercise.

The threaded test is the clearest weak spot. It starts four threads, each of which calls GetSpr_Normal(1) fifty times, and then expects one shared pointer and a sprite count of 1. That is 200 requests, but all of them go through one kind, one face and one slot. If GetSpr_Cut, GetSpr_Big or the request for the sheet skipped the lock, this test would still pass.

I therefore rewrite that test instead of adding a second one beside it. The table now holds two faces, and the list of requests names their normal, disabled and big pictures plus the sheet, which makes seven pictures. Each of the four threads walks that list fifty times, so there are 1400 requests. Afterwards every thread must hold the same non-null pointer for each picture, and the graph must count exactly 7 sprites.

The order of the requests matters. I considered starting each thread at a different position in the list, which would mix the kinds more. However, the old test had a valuable property: nothing was loaded beforehand, so the first load itself could be contended. If all threads walk the list in the same order, each of the seven first loads keeps that property. The old check on the first face's normal picture is thus still there, as one of the seven.

The requests have different signatures: the face pictures take one number, while the sheet takes four arguments. Captureless lambdas that convert to one function pointer type hide that difference, and the thread body stays a plain double loop. Each thread still writes only its own slots, and these are read after the joins, so the test itself needs no lock.

The second gap concerns retries. The sheet test asks for the sheet before the file exists, gets null, writes the file and then gets the picture. The header promises the same for the pictures of single faces, but those go through the private GetSlot, while the sheet has its own GetAllFace. One result therefore says little about the other. A slot that remembered its failure would leave a face blank until the cache is rebuilt.

The new retry case takes normal, disabled and big in turn and brings each through two kinds of failure. At first the file is missing, so the request gives null and the log names the file. Next I save a 1 x 1 picture under that name: it loads, but the row's key pixel (1, 2) lies outside it, so the request gives null again and the log names the pixel. Finally the 4 x 5 picture is saved, and the same request must return a sprite of width 4.

The sprite count is part of this case as well. After the two failures it must still equal the number of pictures loaded so far, because a picture rejected for its key pixel has already been in the graph for a moment and could be left behind there. After the success it rises by one. I then delete the file and ask again: the same pointer must come back, which shows that the picture is kept and not read from disk a second time.

The third gap is the border of the picture. An off-by-one error in the bounds check only shows at the edge, so a pixel well inside or far outside cannot reveal it. For a 4 x 5 picture the corners (0, 0), (3, 0), (0, 4) and (3, 4) must be accepted and give the key colour. The pixels (4, 0), (0, 5) and (4, 5) must give null, a line naming the pixel, and no sprite. If a comparison used <= instead of <, (4, 0) would slip through.

I leave negative coordinates out of that list. The table's parser probably decides what happens to a minus sign before the cache compares anything, so such a case would mostly test the parser. The border pixels on the right and at the bottom are where the width and the height enter the comparison.

These cases need pictures that the present helper cannot make. Picture always paints a 4 x 5 sprite with the key colour at (1, 2). I give it a size and a key position whose defaults are exactly these values, so calls that pass only a name produce the same file as before. For a position outside the picture SetPixel does nothing, so the helper needs no special case for it. The comment at kKeyColor must change too, because (1, 2) becomes only the default position.

Two more small helpers avoid repeated text. Row builds one table line, and FaceRows uses it with the same name, pixel and switch, so its output stays byte for byte the same; for "normal_1" it is still the picture normal_1.png with 1, 2 and 1. Sheet writes the 6 x 6 all-faces picture that the sheet test builds inline today, since the threaded and the release cases need it too. A failed save inside it no longer ends the sheet test at once, but the non-null assertion on the next request does.

The last case is about Release. Several owners can use one ZGraph, so a cache must give back its own pictures and no others. I put three owners on the graph: a sprite created directly, a second cache holding one normal picture, and the cache under test with its three face pictures and the sheet. That makes 6 sprites. After Release the count must be 2, the second cache must return the same pointer as before, and both survivors must keep their widths.

Two caches on one graph also show that each cache loads its own copy: the normal picture of the first cache must differ from that of the second. If the two shared a sprite, releasing one cache would leave the other with a dangling pointer. I expect this to hold, because the graph hands out a separately owned sprite for each load. No production code changes here; the header comment gains the new subjects, and each new check follows from a promise the headers make.

@@ -1,6 +1,8 @@
 // The face table and the face-picture cache: the face count, every lookup
 // with its row key and messages, pictures loaded once with or without their
-// colour key, and the requests that give nothing.
+// colour key, failed pictures tried again, key pixels at the picture's edges,
+// requests from several threads, what Release gives back, and the requests
+// that give nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +31,16 @@
 static_assert(!std::is_copy_constructible_v<ZFace> && !std::is_copy_assignable_v<ZFace>);
 static_assert(!std::is_copy_constructible_v<ZFaceSpr> && !std::is_copy_assignable_v<ZFaceSpr>);
 
-// Picture() paints this colour at (1, 2) on a background of another colour, so a colour key read
-// from a different pixel would not compare equal to it.
+// Picture() paints this colour at one pixel, (1, 2) unless the test names another, on a background
+// of another colour, so a colour key read from a different pixel would not compare equal to it.
 constexpr WORD kKeyColor = rgb(0, 255, 0);
+
+// One row of the table, its picture file in the folder "face".
+std::string Row(const std::string &key, const std::string &file, int x, int y, int colorKey)
+{
+    return key + "\tface\\" + file + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" +
+           std::to_string(colorKey) + "\n";
+}
 
 // The 8 rows of face n: every picture "face\<key>.png", key pixel (1, 2),
 // colour key on.
@@ -45,7 +54,7 @@
     // flag set for face 2.
     for (const std::string &key : {"normal_" + f, "disable_" + f, "big_" + f, "1_0_" + f + "_0", "1_1_" + f + "_0",
                                    "1_0_" + f + "_1", "3_1_" + f + "_1", "2_0_" + f + "_0"})
-        rows += key + "\tface\\" + key + ".png\t1\t2\t1\n";
+        rows += Row(key, key + ".png", 1, 2, 1);
     return rows;
 }
 
@@ -85,12 +94,20 @@
         // end of the statement, so the file is complete when a ZFace opens it.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A 4 x 5 picture of one colour, pixel (1, 2) in the key colour.
-    static void Picture(const std::string &key)
+    // The 6 x 6 picture of all faces, which the requests by kind load.
+    static void Sheet()
     {
-        ZSprite s(4, 5);
+        ZSprite s(6, 6);
+        s.Clear(rgb(10, 20, 30));
+        ASSERT_TRUE(s.SavePNG("face/allface.orq"));
+    }
+    // A picture of one colour, pixel (keyX, keyY) in the key colour. A pixel outside the picture
+    // is not painted, which leaves the one colour everywhere.
+    static void Picture(const std::string &key, int width = 4, int height = 5, int keyX = 1, int keyY = 2)
+    {
+        ZSprite s(width, height);
         s.Clear(rgb(200, 40, 40));
-        s.SetPixel(1, 2, kKeyColor);
+        s.SetPixel(keyX, keyY, kKeyColor);
         // A failure here leaves only this helper; the calling test runs on and fails at its own
         // checks.
         ASSERT_TRUE(s.SavePNG(("face/" + key + ".png").c_str()));
@@ -255,6 +272,39 @@
     }
 }
 
+TEST_F(FaceTest, TheKeyPixelMayLieOnTheEdgeButNotBeyondIt)
+{
+    // The four corners of a 4 x 5 picture, then the first pixels past its right and bottom edges.
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},  {3, 0, true},  {0, 4, true},  {3, 4, true},
+        {4, 0, false}, {0, 5, false}, {4, 5, false},
+    };
+    for (const auto &c : cases) {
+        const std::string pixel = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        // The added row stands before the "normal_1" of FaceRows(1), so it is the one found.
+        Write("NewFace.txt", Row("normal_1", "edge.png", c.x, c.y, 1) + FaceRows(1));
+        Picture("edge", 4, 5, c.x, c.y);
+        ZFace face("NewFace.txt");
+        ZFaceSpr spr(&face, &m_graph);
+        m_lines.clear();
+        ZSprite *picture = spr.GetSpr_Normal(1);
+        EXPECT_EQ(picture != nullptr, c.inside) << pixel;
+        EXPECT_EQ(Logged("face\\edge.png: key pixel " + pixel), !c.inside) << pixel;
+        // A picture refused for its key pixel must not stay behind in the graph.
+        EXPECT_EQ(m_graph.GetSpriteCount(), c.inside ? 1 : 0) << pixel;
+        if (picture) {
+            EXPECT_TRUE(picture->HasColorKey()) << pixel;
+            EXPECT_EQ(picture->GetColorKey(), kKeyColor) << pixel;
+        }
+        // The next case counts from an empty graph.
+        spr.Release();
+        EXPECT_EQ(m_graph.GetSpriteCount(), 0) << pixel;
+    }
+}
+
 TEST_F(FaceTest, APictureIsLoadedOnceWithOrWithoutItsColourKey)
 {
     // The first "normal_2" row wins, so face 2 uses plain.png with the colour key off. The later
@@ -296,29 +346,46 @@
     EXPECT_EQ(spr.GetSpr_Normal(1), nullptr);
 }
 
-TEST_F(FaceTest, RequestsFromSeveralThreadsShareOnePicture)
-{
-    Write("NewFace.txt", FaceRows(1));
-    Picture("normal_1");
+TEST_F(FaceTest, RequestsFromSeveralThreadsShareEachPicture)
+{
+    Write("NewFace.txt", FaceRows(1) + FaceRows(2));
+    for (const char *key : {"normal_1", "disable_1", "big_1", "normal_2", "disable_2", "big_2"})
+        Picture(key);
+    Sheet();
     ZFace face("NewFace.txt");
     ZFaceSpr spr(&face, &m_graph);
-    // Each thread writes its own slot, and the slots are read after the joins, so the test needs
+    // Every picture of both faces, and the sheet of all faces as the last one.
+    constexpr int kPictures = 7;
+    using Request = ZSprite *(*)(ZFaceSpr &);
+    const Request requests[kPictures] = {
+        [](ZFaceSpr &cache) { return cache.GetSpr_Normal(1); },
+        [](ZFaceSpr &cache) { return cache.GetSpr_Cut(1); },
+        [](ZFaceSpr &cache) { return cache.GetSpr_Big(1); },
+        [](ZFaceSpr &cache) { return cache.GetSpr_Normal(2); },
+        [](ZFaceSpr &cache) { return cache.GetSpr_Cut(2); },
+        [](ZFaceSpr &cache) { return cache.GetSpr_Big(2); },
+        [](ZFaceSpr &cache) { return cache.GetSpr_Playing(1, 1, false, 0); },
+    };
+    // Each thread writes its own slots, and the slots are read after the joins, so the test needs
     // no lock for them.
-    ZSprite *got[4] = {};
+    ZSprite *got[4][kPictures] = {};
     std::vector<std::thread> threads;
-    for (ZSprite *&slot : got)
-        threads.emplace_back([&spr, &slot] {
-            // Four threads make 200 requests in all for a picture not loaded beforehand, so the
-            // first load itself can be contended.
+    for (auto &slots : got)
+        threads.emplace_back([&spr, &requests, &slots] {
+            // Four threads make 200 requests for each picture. None is loaded beforehand and all
+            // threads ask in the same order, so every first load itself can be contended.
             for (int i = 0; i < 50; ++i)
-                slot = spr.GetSpr_Normal(1);
+                for (int p = 0; p < kPictures; ++p)
+                    slots[p] = requests[p](spr);
         });
     for (std::thread &t : threads)
         t.join();
-    ASSERT_NE(got[0], nullptr);
-    for (ZSprite *s : got)
-        EXPECT_EQ(s, got[0]);
-    EXPECT_EQ(m_graph.GetSpriteCount(), 1);
+    for (int p = 0; p < kPictures; ++p) {
+        ASSERT_NE(got[0][p], nullptr) << p;
+        for (const auto &slots : got)
+            EXPECT_EQ(slots[p], got[0][p]) << p;
+    }
+    EXPECT_EQ(m_graph.GetSpriteCount(), kPictures);
 }
 
 TEST_F(FaceTest, RequestsWithoutAGoodRowOrPictureGiveNull)
@@ -355,6 +422,44 @@
     EXPECT_EQ(m_graph.GetSpriteCount(), 0);
 }
 
+TEST_F(FaceTest, AFailedFacePictureIsTriedAgain)
+{
+    Write("NewFace.txt", FaceRows(1));
+    ZFace face("NewFace.txt");
+    ZFaceSpr spr(&face, &m_graph);
+    const struct {
+        ZSprite *(ZFaceSpr::*request)(int);
+        const char *key;
+    } cases[] = {
+        {&ZFaceSpr::GetSpr_Normal, "normal_1"},
+        {&ZFaceSpr::GetSpr_Cut, "disable_1"},
+        {&ZFaceSpr::GetSpr_Big, "big_1"},
+    };
+    int loaded = 0;
+    for (const auto &c : cases) {
+        const std::string key = c.key;
+        // First there is no file at all.
+        m_lines.clear();
+        EXPECT_EQ((spr.*c.request)(1), nullptr) << key;
+        EXPECT_TRUE(Logged("ZGraph::Load() open face\\" + key + ".png fail!")) << key;
+        // Then there is a picture, but too small for the row's key pixel (1, 2).
+        Picture(key, 1, 1);
+        m_lines.clear();
+        EXPECT_EQ((spr.*c.request)(1), nullptr) << key;
+        EXPECT_TRUE(Logged("face\\" + key + ".png: key pixel (1,2)")) << key;
+        EXPECT_EQ(m_graph.GetSpriteCount(), loaded) << key;
+        // Neither failure is remembered once a good picture is there.
+        Picture(key);
+        ZSprite *picture = (spr.*c.request)(1);
+        ASSERT_NE(picture, nullptr) << key;
+        EXPECT_EQ(picture->GetWidth(), 4) << key;
+        EXPECT_EQ(m_graph.GetSpriteCount(), ++loaded) << key;
+        // A loaded picture doesn't need its file any more.
+        EXPECT_TRUE(std::filesystem::remove("face/" + key + ".png")) << key;
+        EXPECT_EQ((spr.*c.request)(1), picture) << key;
+    }
+}
+
 TEST_F(FaceTest, TheRequestsByKindGiveTheOneSheetOfAllFaces)
 {
     Write("NewFace.txt", FaceRows(1));
@@ -363,9 +468,7 @@
     // The sheet doesn't exist yet. The same request succeeds once the file is written, so a failed
     // load is not remembered.
     EXPECT_EQ(spr.GetSpr_Cut(1, 1, false, 2), nullptr);
-    ZSprite s(6, 6);
-    s.Clear(rgb(10, 20, 30));
-    ASSERT_TRUE(s.SavePNG("face/allface.orq"));
+    Sheet();
     ZSprite *sheet = spr.GetSpr_Cut(1, 1, false, 2);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetWidth(), 6);
@@ -376,4 +479,35 @@
     EXPECT_EQ(m_graph.GetSpriteCount(), 1);
 }
 
+TEST_F(FaceTest, ReleaseGivesBackOnlyThePicturesOfItsCache)
+{
+    Write("NewFace.txt", FaceRows(1));
+    for (const char *key : {"normal_1", "disable_1", "big_1"})
+        Picture(key);
+    Sheet();
+    ZFace face("NewFace.txt");
+    ZFaceSpr spr(&face, &m_graph);
+    ZFaceSpr other(&face, &m_graph);
+    // Two pictures on the same graph that `spr` has not loaded: one made by the test itself and
+    // one held by another cache.
+    ZSprite *made = m_graph.CreateSprite(2, 2);
+    ASSERT_NE(made, nullptr);
+    ZSprite *kept = other.GetSpr_Normal(1);
+    ASSERT_NE(kept, nullptr);
+    // Each cache loads its own copy, so giving one back can't take it from the other.
+    ZSprite *own = spr.GetSpr_Normal(1);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
+    EXPECT_NE(spr.GetSpr_Cut(1), nullptr);
+    EXPECT_NE(spr.GetSpr_Big(1), nullptr);
+    EXPECT_NE(spr.GetSpr_Normal(1, 1, false, 0), nullptr);
+    EXPECT_EQ(m_graph.GetSpriteCount(), 6);
+    // The three face pictures and the sheet go, the two others stay usable.
+    spr.Release();
+    EXPECT_EQ(m_graph.GetSpriteCount(), 2);
+    EXPECT_EQ(other.GetSpr_Normal(1), kept);
+    EXPECT_EQ(kept->GetWidth(), 4);
+    EXPECT_EQ(made->GetWidth(), 2);
+}
+
 }  // namespace
